When a workbook part is not well-formed XML, the message gives a line number and then libxml2's English text. Spreadsheet programs often write a whole part on one line, so the line number says little, and a Russian-speaking user cannot read the rest. Some library texts also contain a line break, which splits our message.

The message should also give the position within the line when libxml2 knows it, and explain the common kinds of damage in Russian, with the library's wording kept in brackets after the explanation. Less common errors may keep the library's wording alone. The library's text should always fit on one line.

The text a user gets about broken XML is assembled in `keepFirstError`. It takes the first error of level `XML_ERR_ERROR` or worse, strips line breaks and spaces from the end of `error->message`, and stores "строка ", the line number, a colon and the library's text. According to the comment at the top, `read` then throws `DamagedFile` once such a message is kept, so this string is probably most of what a person sees when a workbook is refused.

There are three weaknesses in that string. The line number is the only location, and workbook parts are commonly written with hardly any line breaks, so "строка 2" can cover an entire sheet. The explanation is in English, while the word before it is Russian and the program's own texts are Russian in cp1251. Finally, the trimming loop looks only at the end of the text, so a line break in the middle survives.

The callback already receives what is needed to fix all three. `xmlError` carries a numeric `code`, and libxml2 documents its `int2` field as the column of the error, or zero when there is none. Neither is read today. So the work stays inside the callback and a few helpers beside it, and the kept value remains a single `std::string`, which is what the handler's `void*` argument points to.

For the location I add `placeOf`, which writes the line as before and appends ", позиция N" only when `int2` is greater than zero. I deliberately avoid the word "столбец": in a message about a spreadsheet it would read as a column of the sheet. The zero check matters because otherwise an error without a column would claim position 0, which is worse than giving no position.

For the explanation I add `knownProblem`, a switch from the error code to a short Russian phrase. I choose the code over matching the English text because the wording can change between libxml2 releases, while the codes are part of its public enumeration. The library is also loaded at run time, so the release that produces the text need not be the one whose headers the program is built with.

The switch covers the kinds of damage I expect in a part that is cut short, patched by hand or written by a careless exporter: unclosed elements, mismatched tags, malformed or repeated attributes, forbidden characters, encoding trouble, bad entity references, unclosed comments and CDATA sections, and undeclared namespace prefixes. Codes that mean the same thing to a user share a phrase. Translating the whole enumeration would be long and mostly about DTDs and schemas, so every other code returns an empty string.

`XML_ERR_DOCUMENT_END` needs care. Its usual text speaks of extra content after the document, but some libxml2 releases probably also raise it when the input stops too early. A phrase that names only one of these cases would sometimes mislead, so I say "конец документа не на своём месте", which is true of both. When the library does report an unclosed element as `XML_ERR_TAG_NOT_FINISHED`, that code has its own, more exact phrase.

I considered replacing the English text completely for the known codes. That would lose details such as the names of the mismatched elements, which the generic phrase does not carry. Rebuilding them from `str1`, `str2` and `int1` would mean relying on how each error fills those fields. So `problemOf` puts the Russian phrase first and the library's text after it in brackets: the user can read the beginning, and whoever repairs the exporter still has the details. When there is no phrase the library's text stands alone, and when the library gives no text the phrase stands alone.

The inner line break is handled by `oneLine`, which takes over from the trimming loop. It turns each run of spaces, tabs, carriage returns and line breaks into one space and leaves none at either end. It runs on the UTF-8 bytes before `utf8ToCp1251`, which is safe because those four characters are single bytes below 0x80 and never occur inside a multi-byte UTF-8 sequence. A side effect is that double spaces inside a library text also shrink to one, which is harmless in a message meant for reading.

Take an error with line 2, `int2` 4187, code `XML_ERR_TAG_NAME_MISMATCH` and the text "Opening and ending tag mismatch: v line 2 and c" followed by a line break. At present it is kept as "строка 2: Opening and ending tag mismatch: v line 2 and c". With the new code it becomes "строка 2, позиция 4187: начало и конец элемента не совпадают (Opening and ending tag mismatch: v line 2 and c)".

Now take an encoding error with line 1, `int2` 0, code `XML_ERR_INVALID_ENCODING` and a text made of "Input is not proper UTF-8, indicate encoding !", a line break, "Bytes: 0xC4 0xE0" and a final line break. Today the final break goes but the middle one stays, so the message takes two lines. The new result is "строка 1: байты не соответствуют кодировке (Input is not proper UTF-8, indicate encoding ! Bytes: 0xC4 0xE0)", on one line and without an invented position.

The rule for which error is kept does not change. The early return still ignores a null error, anything below `XML_ERR_ERROR`, and any error that arrives after a message is stored. The stored string still cannot be empty, because it always begins with "строка ", and that matters because the emptiness check is what marks the first error. The extra string building happens only for the error that is kept, so reading a sound part costs nothing more.

Callers expect `what()` of `DamagedFile` to be cp1251, so the new Russian literals go through `_cp` and the library's text still goes through `utf8ToCp1251`. I include `<libxml/xmlerror.h>` directly because the code now names many of its constants, although the reader's header already brings in the error type. The comment at the top of the file also has to mention the position and the Russian explanation.

Tests should go through the reader with small broken parts and look for the Russian phrase, not the whole string, because the bracketed text and the exact position belong to the library. Useful cases are mismatched tags on a long single line, where "позиция" must appear, a repeated attribute, an undeclared prefix, and bytes that are not UTF-8, where the message must hold no line break. If an existing test compares a whole message, its expected text has to follow the new format; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxml2 text reader over one part held in memory. The constructor installs
- * keepFirstError, which keeps the first message of error level or worse in error_; read throws
+ * keepFirstError, which keeps the first message of error level or worse in error_, with its line,
+ * its position in the line when known and, for common errors, a Russian explanation; read throws
  * DamagedFile once any message is kept or libxml2 reports failure, so no node is handed on after
  * damage. The other methods describe the current node, and elementText and skipElement advance
  * from a start to the end at the same depth.
@@ -11,29 +12,117 @@
 #include "xml_library.h"
 #include "zip_archive.h"
 
+#include <libxml/xmlerror.h>
+
 #include <climits>
 #include <new>
 
 namespace kestrelon {
 namespace {
+
+// What an error code of libxml2 means, in Russian (cp1251), for the damage a workbook's part is
+// likely to have; empty for any other code.
+std::string knownProblem(int code) {
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "документ пуст"_cp;
+    // Content after the root element, or input that stops too early: the phrase fits both.
+    case XML_ERR_DOCUMENT_END:
+        return "конец документа не на своём месте"_cp;
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "элемент не закрыт"_cp;
+    case XML_ERR_GT_REQUIRED:
+        return "тег не закончен"_cp;
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "начало и конец элемента не совпадают"_cp;
+    case XML_ERR_NAME_REQUIRED:
+        return "нет имени там, где оно нужно"_cp;
+    case XML_ERR_SPACE_REQUIRED:
+        return "нет пробела там, где он нужен"_cp;
+    case XML_ERR_LT_IN_ATTRIBUTE:
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "атрибут записан неверно"_cp;
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return "атрибут повторяется"_cp;
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_CHARREF:
+        return "недопустимый символ"_cp;
+    case XML_ERR_INVALID_ENCODING:
+        return "байты не соответствуют кодировке"_cp;
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "кодировка неизвестна"_cp;
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return "ссылка на неизвестную сущность"_cp;
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "ссылка на сущность без точки с запятой"_cp;
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "комментарий не закрыт"_cp;
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "раздел CDATA не закрыт"_cp;
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return "префикс пространства имён не объявлен"_cp;
+    default:
+        return {};
+    }
+}
 
 // libxml2 gives null for no name, namespace or value; that becomes an empty view.
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// The first error is the one told; libxml2 ends its messages with a line break.
+// libxml2 ends its messages with a line break, and some hold one inside as well. Each run of
+// white space becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A part is often written as one long line, so the position in it is told too. libxml2 keeps the
+// column in int2, 0 when it has none.
+std::string placeOf(const xmlError& error) {
+    std::string place = "строка "_cp + std::to_string(error.line);
+    if (error.int2 > 0) {
+        place += ", позиция "_cp + std::to_string(error.int2);
+    }
+    return place;
+}
+
+// The Russian explanation with libxml2's own words in brackets, or whichever of the two there is.
+std::string problemOf(const xmlError& error) {
+    const std::string told = utf8ToCp1251(oneLine(error.message ? error.message : ""));
+    const std::string known = knownProblem(error.code);
+    if (known.empty()) {
+        return told;
+    }
+    return told.empty() ? known : known + " (" + told + ")";
+}
+
+// The first error is the one told.
 void keepFirstError(void* kept, xmlErrorPtr error) {
     auto& message = *static_cast<std::string*>(kept);
     // Warnings are ignored, and once a message is kept, later errors leave it as it is.
     if (!message.empty() || error == nullptr || error->level < XML_ERR_ERROR) {
         return;
     }
-    std::string_view text = error->message ? error->message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    message = "строка "_cp + std::to_string(error->line) + ": " + utf8ToCp1251(text);
+    message = placeOf(*error) + ": " + problemOf(*error);
 }
 
 } // namespace
